The user-property tests mostly work with a user who has almost nothing set. Please cover a user whose gender, birth year and level are already filled in. When one of these values gives way to another, just that property should go out, also with the trackers refused, and an update that leaves the state as it is should send nothing again. Please also cover counters and held client information that sit beside other keys. Otherwise a task that repeats unchanged properties, or a lookup that reads the wrong key, could pass unnoticed. The tracking code itself stays as it is.

The table of state changes is built from rows with a before function, an after function and the expected updates. The birth year row that goes from 1990 to none shows the typical shape: one property is set, then cleared, and the expected result is a single dictionary with 0. Most other rows are probably just as sparse, filling or clearing one property while the rest of the user stays empty. Such a row says little about the properties that do not change, because they have no value that could be repeated.

That matters because a state-change task is asked on each update, and its condition has to compare the two states. Take a faulty birth year condition that holds whenever the previous or the next state has a year. For 1990 to none it holds and sends 0, so the present row is satisfied. In the app, the same condition would send the birth year again on each update of a user who has one. The table should notice that.

So I want a starting point where gender, birth year and level all have values. A small function, fillProfile, sets male, 1990 and 3, and it can stand directly as the before function of a row. The alternative is to write the three assignments in a lambda per row, but then the one value that differs gets lost among the repeated ones. With a named start, each new row shows only the change it is about.

From that start I change gender to female, birth year to 1985 and level to 1.5, each in a row of its own. With the faulty condition above, the gender row would receive a birth year dictionary holding 1990 beside the gender dictionary, and the comparison would fail, because one dictionary is expected. The level row goes downwards on purpose, so a condition that only reacts to a rising level fails too. These rows exercise a change from one value to another, which the 1990 to none row does not.

One more row changes level and gender together and expects the level first. Updates are compared in order, so I need a basis for that order. The existing refusal row gives it: its expected list starts with the user_level dictionary holding 3.0 and continues with two empty ones. I leave out a row with gender and birth year changing together, because those two empty dictionaries do not show which property comes first, and I would be guessing.

The refusal row also leaves a question open. It expects three updates, two of them empty, and its edits include the birth year and the level. It does not show whether an untouched profile property stays silent under refusal or contributes an empty dictionary as well. I add fillRefusedProfile, which is the filled user with two denied trackers, and change one property at a time. Gender alone and birth year alone each give one empty dictionary, and level alone gives user_level with 1.5 and nothing else. I write the single empty dictionary with its type name, since a bare pair of nested braces is easy to misread as an empty list.

The loop offers a cheap check for the whole table. After comparing the updates from before to after, it can pass the after state as both previous and next and expect no updates. This stands for the next update in the app that touches none of these properties. For the row that sets the year to 1985, the first call returns the birthyear dictionary and the second must return an empty vector. Separate unchanged rows would also work, but they would have to be written for each end state, and a row added later would not get the check by itself. The failure text gets a suffix, so the two comparisons of a row can be told apart.

The counter cases have the same sparseness. The integer, double and text rows each hold the single key n, so a lookup that takes whatever value is there would give 5 for an n of 4 and look correct. With m at 9 and n at 4, the right answer is still 5, while a lookup that takes the first entry would probably give 10. With only m at 4, the counter for n must start at 1, just as for an absent key.

For the load of the app, the rows around the new ones hold at most user_level in the client's information. Real user information probably holds several properties at once. I add a held gender and birth year without a level, where 2.4 must still be sent, and the same pair with a level of 2.4, where nothing must be sent. A held level of 3.5 completes the existing row with 1.5, so being above the current level does not count as holding it.

I do not expect anything about a tracker that is still undecided, or about a consent that changes between the two states. The checks here do not settle either, and an expectation would have to come from the tasks themselves. The new rows need no new include, because they use only helpers and types that the tests already work with.

@@ -38,6 +38,20 @@
     tracker.consent = consent == "denied" ? Mivell::TrackingConsentState::TrackerConsent::denied
                                           : Mivell::TrackingConsentState::TrackerConsent::accepted;
     return tracker;
+}
+
+// A user who already has a gender, a birth year and a level. Rows that start here replace a value
+// that is there, and show that the values left alone are not sent along.
+void fillProfile(AppState& s) {
+    s.userData.onboarding.gender = Models::OnboardingData::Gender::male;
+    s.userData.onboarding.birthYear = 1990;
+    s.userData.userLevel = 3;
+}
+
+// The same user with both trackers refused.
+void fillRefusedProfile(AppState& s) {
+    fillProfile(s);
+    s.mivell.legal().trackingConsent.trackers = {tracker("denied"), tracker("denied")};
 }
 
 // Runs every state-change user-property task on one (before, after) pair and
@@ -86,6 +100,20 @@
         {"birth year 1990 to none", [](AppState& s) { s.userData.onboarding.birthYear = 1990; },
          [](AppState& s) { s.userData.onboarding.birthYear.reset(); },
          {{{"birthyear", 0}}}},
+        {"gender male to female", fillProfile, [](AppState& s) { s.userData.onboarding.gender = Gender::female; },
+         {{{"gender", "female"}}}},
+        {"birth year 1990 to 1985", fillProfile, [](AppState& s) { s.userData.onboarding.birthYear = 1985; },
+         {{{"birthyear", 1985}}}},
+        {"level 3 down to 1.5", fillProfile, [](AppState& s) { s.userData.userLevel = 1.5; },
+         {{{"user_level", 1.5}}}},
+        {"level and gender together", fillProfile,
+         [](AppState& s) {
+             // The level is sent first although it is assigned last: the order is that of the
+             // tasks.
+             s.userData.onboarding.gender = Gender::female;
+             s.userData.userLevel = 1.5;
+         },
+         {{{"user_level", 1.5}}, {{"gender", "female"}}}},
         {"the name is never sent", none, [](AppState& s) { s.userData.onboarding.name = "Ada Lovelace"; }, {}},
         {"trackers refused: profile properties stay home",
          [](AppState& s) { s.mivell.legal().trackingConsent.trackers = {tracker("denied"), tracker("denied")}; },
@@ -98,6 +126,14 @@
              s.userData.userLevel = 3;
          },
          {{{"user_level", 3.0}}, {}, {}}},
+        // With the trackers refused, a changed profile property gives one empty dictionary and an
+        // unchanged one gives no update at all.
+        {"trackers refused: only the gender changes", fillRefusedProfile,
+         [](AppState& s) { s.userData.onboarding.gender = Gender::female; }, {Tavlo::TavloDictionary{}}},
+        {"trackers refused: only the birth year changes", fillRefusedProfile,
+         [](AppState& s) { s.userData.onboarding.birthYear = 1985; }, {Tavlo::TavloDictionary{}}},
+        {"trackers refused: only the level changes", fillRefusedProfile,
+         [](AppState& s) { s.userData.userLevel = 1.5; }, {{{"user_level", 1.5}}}},
         {"one tracker accepted: profile properties go",
          [](AppState& s) { s.mivell.legal().trackingConsent.trackers = {tracker("denied"), tracker("accepted")}; },
          [](AppState& s) {
@@ -114,6 +150,9 @@
         AppState after = before;
         row.after(after);
         EXPECT_EQ(updatesFor(before, after), row.expected) << row.name;
+        // The tasks are asked again on the next update; if it leaves the state as it is, nothing
+        // may be sent a second time.
+        EXPECT_TRUE(updatesFor(after, after).empty()) << row.name << ", then unchanged";
     }
 }
 
@@ -127,7 +166,9 @@
     for (const auto& row : std::vector<Case>{{"absent", {}, 1},
                                              {"integer", {{"n", 4}}, 5},
                                              {"double", {{"n", 4.0}}, 1},
-                                             {"text", {{"n", "4"}}, 1}})
+                                             {"text", {{"n", "4"}}, 1},
+                                             {"only another key", {{"m", 4}}, 1},
+                                             {"integer beside another key", {{"m", 9}, {"n", 4}}, 5}})
         EXPECT_EQ(Metrics::incrementedCounter(row.current, "n"), row.expected) << row.name;
 }
 
@@ -145,6 +186,11 @@
         {"another level held", 2.4, {{"user_level", 1.5}}, true},
         {"the same level held", 2.4, {{"user_level", 2.4}}, false},
         {"the same whole level held as an integer", 2.0, {{"user_level", 2}}, false},
+        {"a higher level held", 2.4, {{"user_level", 3.5}}, true},
+        // Other properties the client holds neither stand in for the level nor hide it.
+        {"other properties held, no level", 2.4, {{"gender", "male"}, {"birthyear", 1990}}, true},
+        {"the same level held beside other properties", 2.4,
+         {{"gender", "male"}, {"birthyear", 1990}, {"user_level", 2.4}}, false},
     };
     // Tasks are matched to the action by this full type name, so the loop below can pick out the
     // ones meant for LoadApp.
